The saved-inquiry tests barely touch allocation lengths above 255. The command-block cases that must be accepted all leave the high allocation byte at zero. The one read case that sets this byte has only 96 saved bytes, so the exact length never decides the result. A reader that mishandles the two-byte length could still pass. Please cover standard inquiries with the high byte set, saved copies longer than 255 bytes, lengths just below, at and just above 256, and a failed read under a 256-byte request. A failing case should show the lengths involved.

The allocation length of an INQUIRY sits in bytes 3 and 4 of the command block, high byte first. ReadSavedInquiry promises to copy no more than that length and no more than the caller's buffer. The read case named "byte 3 counts as the high byte" is where the tests meet this: it saves 96 bytes, sets the allocation to {1, 0}, gives 300 bytes of room and expects 96.

That case proves that byte 3 is not ignored, because an allocation of 0 would copy nothing. It does not prove that the two bytes combine into the right number. A reader that took any nonzero byte 3 to mean "no limit" would also return 96, because the file runs out first. The allocation length has to be the smallest of the three lengths, with both of its bytes nonzero, before its value matters.

So I want a case with 300 bytes saved, an allocation of {1, 4} and 300 bytes of room. The allocation is 260, and 260 is the expected count. The careless reader above would return 300 and fail. Two more cases make the other limits decide at this size: an allocation of {1, 44}, which is 300, with 280 bytes of room must copy 280, and an allocation of {2, 0} with 600 bytes of room must copy all 300 saved bytes.

Copies this long cannot use the present test data as it stands. SavedBytes sets byte i to i + 1 and casts it to char, so the values repeat every 256 bytes. Byte 256 gets the value 1, the same as byte 0, and a copy that started over at byte 256 would look correct. Byte 237 gets 238, which is 0xEE, the value the read test uses as filler to recognise untouched bytes. An unwritten byte there would pass as a copied one.

Using i % 233 + 1 solves both problems. The values run from 1 to 233, so they never reach 0xEE, and they no longer repeat in step with 256: byte 256 becomes 24 while byte 0 stays 1. Byte 237 becomes 5. For the first 233 bytes the result equals i + 1, so the 96-byte and 36-byte cases keep the data they have now. Changing the filler instead would not even help with the collision, since any single filler value meets a pattern that runs through all 256 byte values.

Hand-picked cases still leave the boundary itself thin. The likely mistake is a length kept in one byte, which turns 256 into 0 and 257 into 1, and it could hit the saved length, the allocation or the room separately. I therefore give each of the three lengths the values 255, 256 and 257 in every combination, which makes 27 cases. The expected count is std::min of the three, so 257 saved bytes with an allocation of 256 and a room of 255 must copy 255. This needs the algorithm header.

I could put the combinations in a test of their own, but that would repeat the temporary folder, the call and the byte-by-byte comparison, or force a helper out of the existing loop. Building one list that starts with the table and continues with the combinations lets the present loop check them all in the same way. The table cases stay written out by hand, which matters because the combinations compute their allocation bytes by shifting and masking, while {1, 4} states the byte order literally.

With 27 cases sharing one name, a trace holding only c.name would not say which one failed. The trace should also give the saved length, both allocation bytes and the room. The allocation bytes have to be converted to int first, because a uint8_t sent to the stream would print as a character.

IsStandardInquiry needs the same attention. The accepted blocks have byte 3 at zero, so a check that wrongly refused a nonzero high byte would go unnoticed. A block with allocation bytes 1 and 4 and another with 1 and 0 are both plain INQUIRY commands without a vital product data page or command support data, so both must be accepted. The rejected blocks keep their present expectations.

The failure test uses one block that asks for 36 bytes. A block with allocation bytes 1 and 0 asks for 256, but a reader that looked only at the low byte would take it for a request for nothing and might return 0 before noticing that there is no data. Trying both blocks against the empty file and the missing path pins -1 in each of the four pairings. I leave out an allocation of zero on an empty file, because that mixes two rules and is a separate question. All the new expectations follow from the documented contract, so the present implementation should probably meet them unchanged.

@@ -3,8 +3,10 @@
  * decides from a command block whether that copy may answer it, and ReadSavedInquiry copies the
  * file's bytes into a caller's buffer. The count copied is the smallest of the file's length, the
  * block's two-byte allocation length and the buffer's room, and no byte past it is touched. An
- * empty or missing file makes the read fail with -1.
+ * empty or missing file makes the read fail with -1. Lengths on both sides of 256 are tried too,
+ * since that is where the allocation length starts to need its second byte.
  */
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,6 +30,8 @@
 const CdbCase kCdbCases[] = {
     {"standard six bytes", {0x12, 0, 0, 0, 36, 0}, true},
     {"standard in a twelve-byte block", {0x12, 0, 0, 0, 96, 0, 0, 0, 0, 0, 0, 0}, true},
+    {"standard with both allocation bytes set", {0x12, 0, 0, 1, 4, 0}, true},
+    {"standard with only the high allocation byte set", {0x12, 0, 0, 1, 0, 0}, true},
     {"vital product data page", {0x12, 0x01, 0x80, 0, 36, 0}, false},
     {"command support data", {0x12, 0x02, 0x12, 0, 36, 0}, false},
     {"page code without EVPD", {0x12, 0, 0x83, 0, 36, 0}, false},
@@ -46,10 +50,11 @@
     EXPECT_FALSE(IsStandardInquiry(nullptr, 6));
 }
 
-// The kernel's copy: byte i is i + 1, so that each copied byte shows where it came from.
+// The kernel's copy: byte i is i % 233 + 1. The values stay below the 0xEE that marks untouched
+// bytes, and they do not repeat every 256 bytes, so that a copy starting over at byte 256 shows.
 std::string SavedBytes(size_t length) {
     std::string bytes(length, '\0');
-    for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(i + 1);
+    for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(i % 233 + 1);
     return bytes;
 }
 
@@ -70,13 +75,41 @@
     {"a shorter copy is given whole", 36, {0, 96}, 96, 36},
     {"a zero allocation length moves nothing", 96, {0, 0}, 96, 0},
     {"byte 3 counts as the high byte", 96, {1, 0}, 300, 96},
+    {"both allocation bytes count together", 300, {1, 4}, 300, 260},
+    {"the caller's buffer limits a long copy", 300, {1, 44}, 280, 280},
+    {"a long copy is given whole", 300, {2, 0}, 600, 300},
 };
+
+// A length kept in a single byte would turn 256 into 0 and 257 into 1.
+const uint32_t kLengthsAround256[] = {255, 256, 257};
+
+// The cases above, then one for each combination of saved, allocation and room around 256.
+std::vector<ReadCase> AllReadCases() {
+    std::vector<ReadCase> cases(std::begin(kReadCases), std::end(kReadCases));
+    for (const uint32_t saved : kLengthsAround256) {
+        for (const uint32_t allocation : kLengthsAround256) {
+            for (const uint32_t room : kLengthsAround256) {
+                const uint32_t copied = std::min({saved, allocation, room});
+                cases.push_back({"lengths around 256",
+                                 saved,
+                                 {static_cast<uint8_t>(allocation >> 8),
+                                  static_cast<uint8_t>(allocation & 0xFF)},
+                                 room,
+                                 static_cast<long>(copied)});
+            }
+        }
+    }
+    return cases;
+}
 
 TEST(SavedInquiry, CopiesNoMoreThanTheCopyTheCommandAndTheBufferAllow) {
     test_support::TempFolder folder("zv_saved_inquiry");
     ASSERT_FALSE(folder.Path().empty());
-    for (const ReadCase& c : kReadCases) {
-        SCOPED_TRACE(c.name);
+    for (const ReadCase& c : AllReadCases()) {
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ": " << c.saved << " saved, allocation bytes "
+                     << int{c.allocation[0]} << " and " << int{c.allocation[1]} << ", room "
+                     << c.room);
         const std::string saved = SavedBytes(c.saved);
         const std::string file = folder.Write("device/inquiry", saved).string();
         const uint8_t cdb[6] = {0x12, 0, 0, c.allocation[0], c.allocation[1], 0};
@@ -95,12 +128,17 @@
     test_support::TempFolder folder("zv_saved_inquiry");
     ASSERT_FALSE(folder.Path().empty());
     const std::string empty = folder.Write("empty/inquiry", "").string();
-    const uint8_t cdb[6] = {0x12, 0, 0, 0, 36, 0};
-    // Both an empty file and a path that does not exist must give -1, not 0.
+    // The second block asks for 256 bytes, although its low allocation byte is 0.
+    const uint8_t cdbs[][6] = {{0x12, 0, 0, 0, 36, 0}, {0x12, 0, 0, 1, 0, 0}};
+    // For either block, an empty file and a path that does not exist must both give -1, not 0.
     for (const std::string& file : {empty, (folder.Path() / "missing" / "inquiry").string()}) {
         SCOPED_TRACE(file);
-        uint8_t data[36] = {};
-        EXPECT_EQ(ReadSavedInquiry(file, cdb, data, sizeof data), -1);
+        for (const auto& cdb : cdbs) {
+            SCOPED_TRACE(testing::Message()
+                         << "allocation bytes " << int{cdb[3]} << " and " << int{cdb[4]});
+            uint8_t data[36] = {};
+            EXPECT_EQ(ReadSavedInquiry(file, cdb, data, sizeof data), -1);
+        }
     }
 }
 
